Under node, where the settings key names a file, failures are badly reported and can lose data. Saving into a missing folder, or with too many files open, says access denied. A file behind a folder we may not search reads as if no settings were stored. A save that runs out of space leaves the old file emptied or cut short.

Failures should carry the code that matches their cause, as on the other platforms. A failed save should put the earlier text back, or remove the file it began. Refusing to overwrite a file whose text cannot be read first is acceptable.

The two JavaScript functions here serve two kinds of storage: localStorage on the page and, under node, a file with the key as its name. Their error handling is written mainly for localStorage. cttax_storage_read turns every exception into 5, and cttax_storage_write knows only two outcomes, 101 for full and 5 for the rest. EInOutError chooses its message from the code, so a wrong code tells the user the wrong thing. Code 5 reads "File access denied", which sends someone to look at permissions when the folder simply does not exist.

The read has a second problem before any exception is thrown. It asks fs.existsSync first and treats false as nothing stored. existsSync answers false for any failure to reach the file, including a folder that the user may not search. In that case storedText returns an empty optional, although its contract says that refused storage throws 5. The page's code calls storedText with value_or(""), so a refusal hidden this way is indistinguishable from a first start.

The worst case is in the write. fs.writeFileSync opens the file for writing, and that empties it before any byte goes out. If the disk is full, the function correctly returns 101, but the earlier text is already gone. The contract of storeText says that the earlier text stays as it was after such a failure, and the comment over writeSettingsFile says that the storage keeps one text or the other. localStorage.setItem behaves like that; the node branch does not.

For the read, I drop the existsSync question and let readFileSync fail, because the exception carries the cause in error.code. ENOENT and ENOTDIR both mean that the path leads to no file, so they give 2, and storedText still reports nothing stored. ENAMETOOLONG and ELOOP give 3, and EMFILE and ENFILE give 4. Everything else stays 5, including EACCES on the folder, which now surfaces. A single call also removes the moment between asking and reading in which the file could disappear.

The write needs a slightly different mapping. A missing file is no failure when saving, so ENOENT there means a missing folder and gives 3, together with ENOTDIR, ENAMETOOLONG and ELOOP. This matches what the settings writer documents for a missing folder. The full case keeps QuotaExceededError, code 22 and ENOSPC, and gains EDQUOT, since a user's disk quota is the same condition. I keep 101 for it because storeText promises that number, even though inOutCodeOf uses 112 for the native platforms.

I considered calling inOutCodeOf instead of naming the codes in JavaScript. It takes an errno value, and the number that node puts on an error belongs to the host system, not to the errno constants this code is compiled with. The names are the same on every host, so comparing names is safer. It also leaves the page alone: a DOMException has a numeric code and a TypeError has none, so neither can match one of the names, and both reach 5 unless they mean full.

To protect the earlier text, I read it before the write and put it back if the write throws. A temporary file with a rename would also work, but a rename replaces a symbolic link and can succeed over a read-only file, which should be refused. Writing in place keeps those behaviours as they are. Putting back needs no more room than the file had before it was emptied, so it should normally succeed even on a full disk. If it fails too, I swallow that second exception and report the first, because the first is the cause.

Two details of the restore matter. Only a regular file is read beforehand, because a device such as /dev/full never reaches an end and readFileSync would not return. Where no file existed before, a partly written one is unlinked, since half a settings file would load as a few values and zeros. The unlink is conditional on the name having been absent at the start, so a device or any other thing that already existed is never removed.

There is one deliberate cost. A file that may be written but not read now fails the save with 5, where today it would be overwritten. I accept that, because its text could not be put back after a failure, and the program could not load such a settings file afterwards anyway.

isSettingsFile needs to follow. It returns true for any EInOutError so that the later reading reports the refusal. A name that is too long makes existsSync false today, so the function returns false. With the new mapping the same name throws 3, and the present catch would turn that into true. I therefore make it return false for 3, through a named constant, and true for the other codes. A settings file behind a closed folder now gives true, and the reading then fails with 5 as the existing comment intends.

Two examples show the difference. Saving to "gone/cttax.fig" with no folder "gone" throws ENOENT; today full is false and the result is 5, while afterwards it is 3. Saving over a 60-byte file on a full disk returns 101 both times, but today the file is left empty or cut short, and afterwards it holds its 60 bytes again.

Tests under node should pin down the missing folder on write as 3 and the missing file on read as an empty optional. They should also check a name beyond the file system's limit, where storedText throws 3 and isSettingsFile is false. For the restore, a stubbed fs.writeFileSync that cuts the file and throws ENOSPC once can check both the code 101 and the bytes left behind, with and without an earlier file. The localStorage branch needs its existing expectations only: full gives 101 and refused gives 5.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Returns 0 stored, 5 refused, 101 full; 2 with nothing stored for a read.
+// Both return 0 done, 4 too many open files, 5 refused or any other failure.
+// A read returns 2 with nothing stored and 3 for a name no file can have; a
+// write returns 3 for such a name or a missing folder, and 101 full. Only the
+// files under node give 3 and 4.
 // A read's text comes back in *out (malloc'ed, each byte one character).
 // clang-format off
 EM_JS(int, cttax_storage_read, (const char *key, char **out, int *length), {
@@ -24,11 +27,16 @@
         if (typeof localStorage !== 'undefined') {
             text = localStorage.getItem(name);
         } else {
-            const fs = require('fs');
-            text = fs.existsSync(name) ? fs.readFileSync(name, 'latin1') : null;
+            text = require('fs').readFileSync(name, 'latin1');
         }
     } catch (error) {
-        return 5;
+        // A name under node, a number or nothing from localStorage.
+        const reason = error && error.code;
+        if (reason === 'ENOENT' || reason === 'ENOTDIR')
+            return 2;
+        if (reason === 'ENAMETOOLONG' || reason === 'ELOOP')
+            return 3;
+        return reason === 'EMFILE' || reason === 'ENFILE' ? 4 : 5;
     }
     if (text === null)
         return 2;
@@ -46,17 +54,42 @@
     for (let i = 0; i < length; ++i)
         text += String.fromCharCode(HEAPU8[bytes + i]);
     try {
-        if (typeof localStorage !== 'undefined')
+        if (typeof localStorage !== 'undefined') {
             localStorage.setItem(name, text);
-        else
-            require('fs').writeFileSync(name, text, 'latin1');
+        } else {
+            const fs = require('fs');
+            // Opening the file for writing empties it, so its text is read
+            // first; a device is not read, it may have no end.
+            const existed = fs.existsSync(name);
+            const earlier = existed && fs.statSync(name).isFile() ? fs.readFileSync(name, 'latin1') : null;
+            try {
+                fs.writeFileSync(name, text, 'latin1');
+            } catch (error) {
+                try {
+                    if (earlier !== null)
+                        fs.writeFileSync(name, earlier, 'latin1');
+                    else if (!existed && fs.existsSync(name))
+                        fs.unlinkSync(name);
+                } catch (ignored) {
+                    // The first failure is the one to report.
+                }
+                throw error;
+            }
+        }
     } catch (error) {
-        const full = error && (error.name === 'QuotaExceededError' || error.code === 22 || error.code === 'ENOSPC');
-        return full ? 101 : 5;
+        const reason = error && error.code;
+        if ((error && error.name === 'QuotaExceededError') || [22, 'ENOSPC', 'EDQUOT'].includes(reason))
+            return 101;
+        if (['ENOENT', 'ENOTDIR', 'ENAMETOOLONG', 'ELOOP'].includes(reason))
+            return 3;
+        return reason === 'EMFILE' || reason === 'ENFILE' ? 4 : 5;
     }
     return 0;
 });
 // clang-format on
+
+// The code of a read whose name no file can have.
+constexpr int kInvalidFilename = 3;
 
 // The texts open for reading, by handle.
 std::map<cttax::detail::NativeFile, std::string> &openTexts()
@@ -103,8 +136,10 @@
 {
     try {
         return web::storedText(path.string()).has_value();
-    } catch (const EInOutError &) {
-        return true; // refused: the reading says so
+    } catch (const EInOutError &error) {
+        // A name no file can have names no settings file; any other failure
+        // (refused, too many open files) is for the reading to report.
+        return error.code() != kInvalidFilename;
     }
 }
 
@@ -120,8 +155,9 @@
 
 void prepareSettingsFolder(const SettingsLocation &) {}
 
-// One write replaces the whole text: the storage keeps the earlier text or
-// the new one, never a mix.
+// One write replaces the whole text: localStorage keeps the earlier text or
+// the new one, never a mix. Under node a failed write puts the earlier text
+// back, or removes the file it began.
 void writeSettingsFile(const SettingsPath &path, const SettingsValues &values, const WriteFunction &)
 {
     web::storeText(path.string(), settingsFileContent(values));
